When a short name is already assigned to someone else, the question asking for a different one starts with that same taken name in its input field. Confirming it unchanged only brings the question back, so the user has to invent a name and guess whether it is free. The field should instead start with a similar short name that is free in the database, does not occur elsewhere in the list being set, and passes the item's character check. If no such name is found after a reasonable number of tries, the taken name should appear as it does today.

The question about a name in use passes `strShortName` to `Prompter::getText` as the initial text, and at that moment `strShortName` is the very name that has just been found taken. The loop around it runs while `strOtherName` is not empty, so confirming the field as it stands cannot lead out of it. The user has to think of another name without knowing which ones are free.

The program can find that out itself, because `getFullNameForThisShortName` returns an empty text for a name that nobody else has. So I let the question start with a name that has already passed this test. The rest of the dialogue stays as it is: the user may accept the proposal, type something else or cancel, and whatever comes back is still trimmed and checked like any typed answer.

For the form of the proposal I use the taken name with a number behind it, since it stays recognisable and works for every kind of item. Building something from a person's name parts would be the alternative, but a material or a group has no such parts. If the taken name already ends in digits, I count those up instead of appending another number, because a proposal like K0072 for K007 would look like a mistake.

Take a list with the entry AB, where AB belongs to another person. At present the field shows AB, and pressing Enter asks again about AB. With the new helper, AB has no trailing digits, so counting starts at 2 and the field shows AB2 if that is free, or AB3 if AB2 is taken as well. For a taken K007 the stem is K and the number is 7, so the first candidate is K008. The padding to the old width keeps the zeros, while a taken AB9 simply grows to AB10.

The database does not yet know the other entries of the list that is being set, so asking it alone is not enough. If the list is AB and AB2 and only AB is taken, AB2 looks free to the database, yet proposing it would put the same name into the list twice. The helper therefore also skips every candidate that occurs in `strListNewShortNames`. That list still contains the taken name itself, which does no harm, because a candidate always differs from it.

A proposal that the item would then refuse would be worse than none. I run `areAllCharsOK` on the candidate with messages switched off, since the user has not typed it and should not be told off for it. If a candidate fails there, I stop counting: the next one differs only in its digits and would most likely fail as well. In that case the field falls back to the taken name, which is today's behaviour.

The counting needs two limits. At most 99 candidates are tried, so a database full of numbered names cannot hold up the question indefinitely, and after that the taken name is proposed as before. At most nine trailing digits are read as a number, because a nine-digit number plus 99 still fits into an `int`, whereas a longer run of digits could overflow. Any digits further left simply stay part of the stem. I accept only the characters 0 to 9, since `toInt` is not certain to read digits of other scripts.

I compute the proposal on every round of the question, directly in the call, instead of once before the loop. When the user types CD and CD turns out to be taken too, the next question is about CD, and its proposal should then be CD2 and not a leftover AB2. When the answer is empty, `strShortName` is unchanged and the same proposal appears again. The cost is up to 99 lookups before a dialogue that waits for a person anyway, which I consider acceptable.

The message text stays untouched, so its translations keep matching. The visible difference is that confirming the field at once now normally takes the proposed name, where it used to repeat the question. The property page for materials splits its input at semicolons and hands the parts to `setShortNames`, so it benefits without any change of its own. The comments that describe the question also need to mention the proposal, otherwise they would tell only half of what happens.

A test should look at the initial text handed to the question. With AB taken it expects AB2, with AB and AB2 both taken it expects AB3, and with AB taken and AB2 elsewhere in the new list it expects AB3 too. K007 should give K008. A further case should type a second taken name and check that the following proposal is based on that one, and a last one should cancel and check that the old short names are still in place.

@@ -22,8 +22,8 @@
 // through changeValue(); setters with more to do work by hand. What is read often depends on the
 // kind, with eItemType deciding which class the item is cast to. Short names take the longest
 // path: trimmed, checked for characters, compared, then looked up in the database, with a question
-// to the user about a name already taken. The refresh methods at the end do nothing for a
-// clipboard copy.
+// to the user about a name already taken, which proposes a free one. The refresh methods at the
+// end do nothing for a clipboard copy.
 bool Item::setCompany(const QString& strNewCompany)
 {
     QM_GUARD_BEGIN
@@ -373,9 +373,50 @@
     QM_GUARD_END(QString())
 }
 
+namespace
+{
+// So many numbers are tried for a proposal before the taken name is shown instead.
+constexpr int iMaxProposalsTried = 99;
+// A number of so many digits, counted up by the tries above, still fits into an int.
+constexpr int iMaxCountedDigits = 9;
+
+// A free short name like the taken one, for the question about it: AB gives AB2, K007 gives K008.
+// Names in strListNames are passed over, as the database does not know that list yet. Without a
+// usable proposal the answer is the taken name itself. The item must have a database.
+QString proposeFreeShortName(Item* pItem, const QString& strTakenName, const QStringList& strListNames)
+{
+    const int iLength = int(strTakenName.size());
+    int iDigits = 0;
+    while (iDigits < iMaxCountedDigits && iDigits < iLength)
+    {
+        const QChar cDigit = strTakenName.at(iLength - iDigits - 1);
+        if (cDigit < QLatin1Char('0') || cDigit > QLatin1Char('9'))
+            break;
+        ++iDigits;
+    }
+    const QString strStem = strTakenName.left(iLength - iDigits);
+    const int iFirstNumber = iDigits > 0 ? strTakenName.mid(iLength - iDigits).toInt() + 1 : 2;
+    for (int i = 0; i < iMaxProposalsTried; ++i)
+    {
+        // Leading zeros are kept: the number is filled up to the width it had.
+        const QString strNumber = QString::number(iFirstNumber + i).rightJustified(iDigits, QLatin1Char('0'));
+        const QString strProposal = strStem + strNumber;
+        if (strListNames.contains(strProposal, Qt::CaseSensitive))
+            continue;
+        // The next proposal differs in its digits only and would hardly fare better.
+        if (!pItem->areAllCharsOK(INP_SHORT_NAME, QStringList(strProposal), false))
+            break;
+        if (pItem->getOrgaDB()->getFullNameForThisShortName(strProposal, pItem).isEmpty())
+            return strProposal;
+    }
+    return strTakenName;
+}
+} // namespace
+
 // The new list is stored only at the very end; each earlier return leaves the old short names in
 // place, because the changes are made in the parameter's own copy. bShowMessages goes to the
-// character check only: the question about a name in use is asked in either case.
+// character check only: the question about a name in use is asked in either case, and the name it
+// proposes is always checked without messages.
 bool Item::setShortNames(QStringList strListNewShortNames, bool bShowMessages)
 {
     QM_GUARD_BEGIN
@@ -398,7 +439,8 @@
                 continue;
             // Ends only with a free name or a cancel. Say AB is taken and the user types CD with
             // spaces around it: the spaces go, the characters are checked, the database is asked
-            // about CD, and if that is free, CD replaces entry i.
+            // about CD, and if that is free, CD replaces entry i. The input field starts with a
+            // proposal, here AB2 if that is free; once accepted, it is treated like a typed name.
             while (!strOtherName.isEmpty())
             {
                 // Done once for the whole list, before the first question.
@@ -413,7 +455,7 @@
                     tr("The short name '%1' has already been assigned to '%2'.\n\nPlease choose a different short "
                        "name for '%3'.")
                         .arg(strShortName, strOtherName, getName(false, false, false)),
-                    QLineEdit::Normal, strShortName, &bOk);
+                    QLineEdit::Normal, proposeFreeShortName(this, strShortName, strListNewShortNames), &bOk);
                 // Cancelling one question gives up the whole list, including names already
                 // replaced in it.
                 if (!bOk || strAnswer.isNull())
@@ -423,7 +465,7 @@
                 // typed character must not smuggle in.
                 Functions::trim(&strAnswer, QLatin1Char(' '));
                 // strShortName still holds the name in use, so the next round drops the answer and
-                // asks the same question again.
+                // asks the same question again, with the same proposal.
                 if (strAnswer.isEmpty())
                     continue;
                 if (hasOrgaDBNotLoading() && !areAllCharsOK(INP_SHORT_NAME, QStringList(strAnswer), bShowMessages))
